A tap on an on-screen button is lost when the fingertip rolls slightly past the button's edge before lifting: the button presses and releases, but its click never comes. On a phone this feels like an ignored tap. A finger that lifts just outside the button should still click it, by a margin that looks the same on any screen size, unless it lifts on another button or slider. The mouse should stay exact.

When a finger lifts, `fingerUp` finds its grab, erases it, releases the button unless another finger holds it, and then calls `click()` only if the button is visible and `screenRect(screen).contains(p)` is true for the lift point. That last test is exact to the pixel. A mouse pointer stays where the user leaves it, but the contact point of a fingertip shifts as it leaves the glass. A press that starts near an edge can therefore end a few pixels outside and count as a cancelled tap.

I want a small margin around the rectangle that applies at lift time only. Widening the area where a finger goes down would be the other option, but empty screen next to a control belongs to the camera drag, so that would take touches away from it. At lift time the button already owns the finger, so nothing else is competing for the touch. The margin is 12 reference pixels multiplied by `uiScale(screen)`, because a fixed count of screen pixels would shrink to almost nothing on a dense display. The mouse returns early and keeps the exact rectangle.

Take a button whose screen rectangle starts at (100, 100) and is 160 wide and 48 high, on a 1280 x 720 screen, where the scale should be 1. Its right edge is at x = 260. A finger that lifts at (268, 120) gets no click today, since 268 is greater than 260. With the margin the right edge moves to 272 and the click fires. A lift at (280, 120) is still outside, so sliding well away continues to cancel the tap. The mouse at (268, 120) still gets no click.

Closely packed buttons need care, because the margin of one can reach over its neighbour. If the finger lifts on another button or slider, clicking the first one would be a surprise, so in the margin I ask the router's `hit` what lies at the point and refuse the tap when it is a different control. A plain panel image is not a reason to refuse: a button usually sits on such a panel, and `hit` would probably return that panel just outside the button's edge. `hit` can also return the button itself there, if a label or icon belonging to it sticks out past its rectangle, and that counts as a tap. A point inside the button's own rectangle is accepted before any of this, so taps that work today do not depend on the new check.

The order in `fingerUp` stays: release first, then the visibility check, then the click, so a button hidden by its own release handler still does not click. A test should pin down a finger lifting inside the margin, one lifting beyond it, the mouse lifting at the same near point, a lift in the margin that lands on a neighbouring button, and a larger screen where the margin grows with the scale.

@@ -19,6 +19,28 @@
 }
 
 float spread(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far outside its button a finger may lift and still tap it, in reference pixels:
+// a fingertip rolls a little as it leaves the glass.
+constexpr float kTapSlip = 12;
+
+// The rectangle with `by` pixels more on every side.
+ScreenRect grown(const ScreenRect& r, float by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether a finger that held `b` taps it by lifting at `p`: on the button, or just
+// outside it and not on another control. The mouse points exactly and gets no margin.
+bool endsTap(const TouchRouter& touch, const UiButton& b, std::int64_t finger, Vec2 p, Vec2 screen) {
+    ScreenRect r = b.screenRect(screen);
+    if (r.contains(p)) return true;
+    if (finger == TouchRouter::kMouse) return false;
+    if (!grown(r, kTapSlip * uiScale(screen)).contains(p)) return false;
+    UiElement* under = touch.hit(p, screen);
+    if (under == &b) return true;  // a label of its own that sticks out
+    // The panel the button sits on does not spoil the tap; a neighbouring control does.
+    return !dynamic_cast<UiButton*>(under) && !dynamic_cast<UiSlider*>(under);
+}
 
 }  // namespace
 
@@ -127,7 +149,7 @@
     if (auto* b = dynamic_cast<UiButton*>(c)) {
         // Another finger still on the same button keeps it held.
         if (!heldByOther(b, finger)) b->release();
-        if (b->visible() && b->screenRect(screen).contains(p)) b->click();
+        if (b->visible() && endsTap(*this, *b, finger, p, screen)) b->click();
     }
     return true;
 }
